When building a cluster label fails, for example because a cluster contains a group number that has no format, the exception's call path names only the functions involved. It does not say which cluster was being labelled or, for the MADWD comparisons, which entry and which comparison within that entry. With many clusters and comparisons, the bad record has to be searched for by hand.

The call path should identify the cluster position and, for MADWD comparisons, the entry and the comparison, all counted from 0. The labels, error messages and exception types must stay as they are.

The labels here are built in loops. GetClusterRangeLabels calls rangeLabel once for each of the K clusters of a partition. LabelClusterComparisons goes through the entries of the MADWD record and calls rangeLabel twice for each result of an entry. When one of these calls raises, the only context that the enclosing function adds is its own name, through BmRethrowWithCallpath. The loop variables i, e and j are lost at that point, although they are exactly what someone needs to find the bad record.

The cause is structural. Both functions use a function try block, and a handler of such a block cannot read the local variables of the function body. BmRethrowWithCallpath also takes only a method, a class name and a conversion, so it has no parameter for a detail. BmException::AddCallpath does have one: its optional third argument puts a text in parentheses behind "method of class". This file already calls AddCallpath with two arguments, so I only need to catch the exception at a point where the position is still known.

I therefore want three small helpers in the unnamed namespace, each with its own function try block. The positions are parameters of these helpers, and a handler can read parameters. clusterRange returns the range label of one cluster of a partition and reports the cluster position and the number of clusters. entryPartition looks up the partition of one MADWD entry and reports the entry. comparisonLabel builds the "(a) VS. (b)" text and reports the entry and the comparison. clusterLabel already receives c as a parameter, so its existing handler only needs the detail text.

The alternative is to put the positions into the error message. I reject that because callers and tests may rely on the message, and because the functions that raise do not know the entry or the comparison. Declaring the counters outside a try block inside the loop would also work, but a failed partition lookup would then report comparison 0, although no comparison has been started. With separate helpers, each detail contains only what is known at that moment.

Take a session with five formats and a partition of three clusters whose cluster at position 1 contains group 9. Today GetClusterRangeLabels raises, and the call path ends with "GetClusterRangeLabels() of ClusterLabels" without saying which of the three clusters is wrong. With the helper, the line "clusterRange() of ClusterLabels (cluster position 1, 3 clusters)" comes before it. As a second example, let entry 0 have K equal to 3 and let its result at index 1 name 7 as the second cluster. Today only LabelClusterComparisons() is added on the way out. Afterwards the path first says "cluster position 7, 3 clusters", then "entry 0, comparison 1", and then LabelClusterComparisons().

I count all positions from 0. That matches the index used for vvlClusterGroups, and it avoids computing c + 1 for a position that was read from a result and may hold any value. In clusterLabel the text therefore says "cluster position 1" where the label itself would say "Cluster 2". A K of 0 in an entry still passes the K < 0 check and reaches the lookup, so a failure there now names the entry. SetAgeGrpLabel stays outside the helpers, so a failure inside it keeps its present call path.

The helpers catch only BmException and rethrow the same object, so its type, message and source do not change. A standard exception passes through them to the outer handlers, which still convert it with BmStdConversion::Announce. The successful path makes the same rangeLabel calls in the same order and assembles the same text. What a caller can notice is a longer call path, so any place that compares the whole call path as text would have to be checked. The comment at the top of the namespace speaks of three helpers and has to describe the new ones too.

A test should build a partition with one bad group and check that GetCallpath contains the cluster position. It should do the same for a comparison with a cluster position outside the partition, and for an entry whose K exceeds the stored partitions. In that last case the path should name the entry and no comparison. The existing label checks should pass unchanged.

@@ -10,9 +10,10 @@
 
 // Builds readable names for clusters from the labels of the groups they contain. rangeLabel does
 // the naming, and the other label methods wrap its text or apply it to each cluster of a stored
-// partition. The three helpers below check every group number, cluster count and cluster position
-// before it is used as an index, so a mismatch between formats and partitions ends in an
-// exception.
+// partition. The first three helpers below check every group number, cluster count and cluster
+// position before it is used as an index, so a mismatch between formats and partitions ends in an
+// exception. The other three put the place of the failure on the call path of such an exception:
+// the cluster, the MADWD entry and the comparison, all counted from 0.
 const char* const kClass = "ClusterLabels";
 
 const bmAdjustVarFormat& groupFormat(const ClusterLabels::Formats& formats, int32_t g)
@@ -43,6 +44,40 @@
         BmException::Generatef("Cluster position (value=%d) is out of range, [0, %d]", kClass, static_cast<int>(c),
                                static_cast<int>(K - 1));
     return P.vvlClusterGroups[c];
+}
+
+// The range label of the cluster at position c of the partition.
+BmString clusterRange(const ClusterLabels::Formats& formats, const PartitionInfo& P, int32_t c)
+try {
+    return ClusterLabels::rangeLabel(formats, clusterOf(P, c));
+} catch (BmException& e) {
+    const int32_t K = P.vvlClusterGroups.GetSize();
+    e.AddCallpath("clusterRange()", kClass,
+                  BmFormatText("cluster position %d, %d clusters", static_cast<int>(c), static_cast<int>(K)).c_str());
+    throw;
+}
+
+// The partition that the MADWD entry with K clusters refers to.
+const PartitionInfo& entryPartition(const MultipleGroupCluestering_ModelOutput& output, int32_t K, int32_t entry)
+try {
+    return partitionOf(output, K);
+} catch (BmException& e) {
+    e.AddCallpath("entryPartition()", kClass, BmFormatText("entry %d", static_cast<int>(entry)).c_str());
+    throw;
+}
+
+// The label of one comparison; entry and comparison serve the call path only.
+BmString comparisonLabel(const ClusterLabels::Formats& formats, const PartitionInfo& P,
+                         const bmClusterMADWDResult& result, int32_t entry, int32_t comparison)
+try {
+    BmString label("(");
+    label << clusterRange(formats, P, result.GetFirstAgeGroup()) << ")" << " VS. " << "("
+          << clusterRange(formats, P, result.GetSecondAgeGroup()) << ")";
+    return label;
+} catch (BmException& e) {
+    e.AddCallpath("comparisonLabel()", kClass,
+                  BmFormatText("entry %d, comparison %d", static_cast<int>(entry), static_cast<int>(comparison)).c_str());
+    throw;
 }
 
 }  // namespace
@@ -86,7 +121,7 @@
     s << static_cast<int>(c + 1) << " (" << rangeLabel(formats, groups) << ")";
     return s;
 } catch (BmException& e) {
-    e.AddCallpath("clusterLabel()", kClass);
+    e.AddCallpath("clusterLabel()", kClass, BmFormatText("cluster position %d", static_cast<int>(c)).c_str());
     throw;
 }
 
@@ -98,7 +133,7 @@
     if (K <= 0) return;
     const PartitionInfo& P = partitionOf(output, K);
     // Labels are added behind whatever the vector already holds; it is not cleared.
-    for (int32_t i = 0; i < K; ++i) labels.AddElement(rangeLabel(formats, clusterOf(P, i)));
+    for (int32_t i = 0; i < K; ++i) labels.AddElement(clusterRange(formats, P, i));
 } catch (...) {
     BmRethrowWithCallpath("GetClusterRangeLabels()", kClass, BmStdConversion::Announce);
 }
@@ -114,11 +149,9 @@
         if (K < 0) continue;
         // Each entry has its own K, so the partition is looked up anew; the positions in the
         // results are meaningful only within that partition.
-        const PartitionInfo& P = partitionOf(output, K);
+        const PartitionInfo& P = entryPartition(output, K, e);
         for (size_t j = 0; j < results.size(); ++j) {
-            BmString label("(");
-            label << rangeLabel(formats, clusterOf(P, results[j].GetFirstAgeGroup())) << ")" << " VS. " << "("
-                  << rangeLabel(formats, clusterOf(P, results[j].GetSecondAgeGroup())) << ")";
+            const BmString label = comparisonLabel(formats, P, results[j], e, static_cast<int32_t>(j));
             // The label is stored under the number of clusters and the position j within this
             // entry's results, so the results must keep the order in which they were read.
             comparisons.SetAgeGrpLabel(K, static_cast<int>(j), label);
